Importing a registry file stops with a syntax error at the standard deletion entries, `[-HKEY_CURRENT_USER\Software\Old]` for a key and `"Name"=-` or `@=-` for a value. Import should carry them out, so that a file can also clean up obsolete settings. A missing key or value is no error. Deleting a whole root stays a syntax error, and so do values placed directly under a deletion header.

The import handles two kinds of entry: a bracketed header, which opens or creates a key, and a value line, which writes into that key. Neither has a form for removal. For a header, `path` is everything between the brackets, so a leading minus sign becomes part of the root name. `RootKeyFromName` matches exact names only and gives `INVALID_ROOT_KEY`, so `RaiseSyntax` follows. For a value, the minus sign ends up in `word`, matches no known type word, and reaches the final `else`, which also raises the syntax error.

I recognise the minus sign right where `path` is cut out of the header, because the existing root lookup then works on the clean name and needs no second copy. With `[-HKEY_CURRENT_USER\Software\Old]`, `path` is `-HKEY_CURRENT_USER\Software\Old` today and the import stops there. With the new lines it is `HKEY_CURRENT_USER\Software\Old`, and `\Software\Old` goes to `DeleteKey`, which removes the key with its whole branch. `[-]` leaves an empty path, which names no root and is still refused. Similarly, `"Name"=-` raises the syntax error today and will call `DeleteValue` with `Name`. Only blanks may follow the minus sign, so `"Name"=-5` and `"Name"=- x` remain syntax errors.

The dangerous case is a header that names only a root. `RegDeleteTree` with an empty path empties the key it is given, and `DeleteKey` is probably built on it. I therefore refuse a deletion header whose path has no non-empty component. This covers `[-HKEY_CURRENT_USER]`, and it also covers a path consisting only of backslashes, which the present `rest.isEmpty()` test would let through. The check stands before `SetRoot`, so such a header changes nothing.

After a deletion there is no destination for values. I close the current key and reset `haveKey`, so a value line directly below such a header raises the syntax error instead of landing in the key that an earlier header opened. Silently skipping those values would be the alternative, but it would hide a mistake in the file. A key or value that is already absent has reached the wanted state. When a deletion fails, I therefore keep `LastError()` and raise `ECvRegistryException` only if the key or value still exists. I prefer this existence check to comparing error codes, because the code for a missing key may differ with the depth at which the path breaks off.

Tests should pin down a deleted branch whose sibling key survives, a deleted named value and a deleted default value, and both deletions repeated on absent targets. They should also cover a root-only deletion header and a value directly below a deletion header, both of which must raise the syntax error. A file that deletes a key and then recreates it under a normal header should leave only the new values. One consequence for callers is that files which the import refused because of these entries will now remove data.

@@ -642,7 +642,10 @@
         if (line.startsWith(QLatin1Char('['))) {
             if (!line.endsWith(QLatin1Char(']')))
                 RaiseSyntax(i);
-            const QString path = line.mid(1, line.size() - 2);
+            // "[-root\path]" deletes the key instead of opening it.
+            const bool deleteKey = line.startsWith(QLatin1String("[-"));
+            const qsizetype first = deleteKey ? 2 : 1;
+            const QString path = line.mid(first, line.size() - first - 1);
             const qsizetype slash = path.indexOf(QLatin1Char('\\'));
             // A header without a path names the root itself, as the export
             // writes a whole root.
@@ -651,7 +654,23 @@
             const HKEY root = RootKeyFromName(rootName);
             if (root == INVALID_ROOT_KEY || (slash >= 0 && rest.isEmpty()))
                 RaiseSyntax(i);
+            // A root itself cannot be deleted.
+            if (deleteKey && rest.split(QLatin1Char('\\'), Qt::SkipEmptyParts).isEmpty())
+                RaiseSyntax(i);
             SetRoot(root, fSaveServer);
+            if (deleteKey) {
+                // Values that follow need a header of their own.
+                haveKey = false;
+                CloseKey();
+                const QString keyPath = QLatin1Char('\\') + rest;
+                if (!DeleteKey(keyPath)) {
+                    // A key that is not there counts as deleted.
+                    const uint32_t error = LastError();
+                    if (KeyExists(keyPath))
+                        throw ECvRegistryException(error, QStringLiteral("Unable to delete key"));
+                }
+                continue;
+            }
             // Values must never land in another key than their header names.
             if (!OpenKey(QLatin1Char('\\') + rest, true)) {
                 const uint32_t error = LastError();
@@ -764,6 +783,13 @@
             if (regedit4 && (type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ))
                 bytes = Utf16Bytes(AnsiToUnicode(bytes));
             WriteTypedBinaryData(name, type, bytes.constData(), int32_t(bytes.size()));
+        } else if (word == QLatin1String("-") && line.mid(p).trimmed().isEmpty()) {
+            if (!DeleteValue(name)) {
+                // A value that is not there counts as deleted.
+                const uint32_t error = LastError();
+                if (ValueExists(name))
+                    throw ECvRegistryException(error, QStringLiteral("Unable to delete value"));
+            }
         } else {
             RaiseSyntax(i);
         }
